When a timer interrupt arrives while a tick or a pass is still running, GusTimerHandler throws away whatever song work is due at that moment. If the tick overruns, the ramp-down pass can be lost while the update pass still runs one interrupt later, so voices jump without their fade. A tick that comes due during a pass is lost as well, and the song falls behind. Song work that comes due during other song work should be carried out at a later interrupt, with the fade always ahead of the update. Undisturbed timing must stay as it is.

The handler acknowledges the interrupt before it does any song work, so a further timer interrupt can arrive while GusTick, RampDownPass or VoiceUpdatePass is still running. songWorkRunning prevents the overlap, but RunExclusive simply returns when the flag is taken, and the handler never learns that nothing ran. GusPhaseCounter moves on regardless, and the tempo carry has already been used up. The exclusion itself is right. What is missing is a way to catch up on refused work.

The ramp-down case is the most audible. Take a tick at interrupt N whose GusTick is still running at N+4 and returns before N+5. Today the counter reaches 4 at N+4, RampDownPass is refused, and at N+5 the counter is 5 and VoiceUpdatePass runs. The voices about to jump are reprogrammed without a fade, which probably clicks. With the change, the refusal at N+4 puts the counter back to 3, so N+5 meets phase 4 and fades, and N+6 meets phase 5 and updates. The order holds, and the cost is one interrupt of delay.

The tick case is about tempo. At 50 ticks a second a carry comes about every 20 interrupts. If one arrives while VoiceUpdatePass is running, the present code sets the counter to 0, GusTick is refused, and the next attempt is the following carry, about 20 interrupts later, so the song has lost a tick for good. I want a flag, tickOwed, which the carry sets and which stays set until the tick gets its turn. The next interrupt that finds songWorkRunning clear then runs it. The flag has to be cleared before GusTick is called and set again only on refusal. Assigning the result after the call would wipe out a carry that a nested interrupt recorded during the tick itself.

The counter needs the same care. Today the handler writes 0 or 1 into GusPhaseCounter before it knows whether the work will run, yet VoiceUpdatePass shifts that counter while it works. If a nested interrupt finds it at 4, it raises it to 5, takes the update branch and resets it to 1 in the middle of the running pass. The remaining shifts then start from too low a value, and the counter can end low enough to trigger the passes again. I will therefore let RunExclusive take the phase and store it only once it holds the flag. A refused pass merely undoes its own increment, so in this example the counter goes from 4 to 5 and back to 4, and the running pass carries on from there.

The comment on the update branch describes a retry that already exists: a dropped update pass sends the counter from 1 through 4 to 5 again, repeating both passes. That was a reasonable safety net while the fade might have been skipped. Once a refused fade holds the counter back, reaching phase 5 means that the fade has at least started, so the update can simply be tried at the next interrupt instead of four interrupts later. I considered running the missed work at the end of RunExclusive, but that would lengthen the interrupt that already overran and put the update directly behind the fade, leaving the ramp no time.

Some limits are deliberate. tickOwed is a flag and not a count, so several carries during one long job produce a single tick. A machine that cannot keep up should slow down rather than build up a backlog. An owed tick also goes ahead of a waiting pass, just as a carry takes precedence over the passes today. GusStartTimer has to clear the flag, because otherwise a tick owed when the previous song stopped would run at the first interrupt of the next one.

Nothing changes for callers. The bench calls GusTimerHandler and both passes directly, and their signatures stay the same. When nothing overlaps, the tick still sets the counter to 0, the fade still runs at 4, and the update still runs at 5 and starts from 1.

A test should pin down that undisturbed sequence first. The overlapping cases need a timer interrupt delivered during a job, and whether the emulated machine can do that on demand still has to be checked. If it can, I would check that a fade refused at phase 4 runs before the update, that a carry during a pass yields a tick at the next free interrupt, and that two carries during one job yield one tick.

@@ -13,7 +13,8 @@
 // up; GusTimerHandler then adds the tempo increment at each interrupt and runs GusTick on a carry.
 // The tick only changes the GusChannels records; four interrupts later RampDownPass fades voices
 // about to jump, and one interrupt after that VoiceUpdatePass writes the records to the GF1.
-// GusPhaseCounter times the passes, and songWorkRunning keeps these jobs from overlapping.
+// GusPhaseCounter times the passes, and songWorkRunning keeps these jobs from overlapping: one that
+// comes due while another runs waits for a later interrupt.
 // GusStopTimer needs a preceding GusStartTimer, whose saved handler it puts back.
 GusChannel GusChannels[kGusMaxChannels] = {};
 uint32_t GusTempoIncrement = 0;
@@ -31,8 +32,12 @@
 constexpr uint16_t kTickPhase = 20;  // no pass runs before the first tick
 constexpr uint16_t kRampDownPhase = 4, kUpdatePhase = 5;
 
-// Set while a tick or a pass runs, so that an interrupt arriving meanwhile skips the song work.
+// Set while a tick or a pass runs, so that an interrupt arriving meanwhile puts its song work off.
 std::atomic<bool> songWorkRunning{false};
+
+// Set by a tempo carry until its tick gets to run. Further carries before then add nothing, so a
+// machine that cannot keep up slows down instead of piling up ticks.
+bool tickOwed = false;
 
 uint16_t Volume(uint16_t level) {
   return GusVolumeValue(level, GusMasterVolume.load());
@@ -81,12 +86,16 @@
   return distance;
 }
 
-// Work that finds the flag taken is dropped, not queued.
-void RunExclusive(void (*work)()) {
+// Returns false without running the work when the flag is taken; the handler then tries again at a
+// later interrupt. The phase is stored only once the flag is held, since until then the counter
+// belongs to the running work, which may be shifting it.
+bool RunExclusive(void (*work)(), uint16_t phase) {
   bool expected = false;
-  if (!songWorkRunning.compare_exchange_strong(expected, true)) return;
+  if (!songWorkRunning.compare_exchange_strong(expected, true)) return false;
+  GusPhaseCounter = phase;
   work();
   songWorkRunning = false;
+  return true;
 }
 }  // namespace
 
@@ -121,6 +130,7 @@
   GusTempoIncrement = GusTempoIncrementFor(50);
   GusTempoAccumulator = 0;
   GusPhaseCounter = kTickPhase;
+  tickOwed = false;
   MillisecondCounter = 0;
 }
 
@@ -144,16 +154,19 @@
   const uint32_t before = GusTempoAccumulator;
   GusTempoAccumulator += GusTempoIncrement;
   // An unsigned sum smaller than before means the addition carried.
-  if (GusTempoAccumulator < before) {
-    GusPhaseCounter = 0;
-    RunExclusive(GusTick);
+  if (GusTempoAccumulator < before) tickOwed = true;
+  if (tickOwed) {
+    // Cleared before the tick, so that a carry arriving during it is kept.
+    tickOwed = false;
+    if (!RunExclusive(GusTick, 0)) tickOwed = true;
   } else if (GusPhaseCounter == kRampDownPhase) {
-    RunExclusive(RampDownPass);
+    // Stepping back makes the next interrupt meet this phase again, so the update pass cannot
+    // overtake the fade.
+    if (!RunExclusive(RampDownPass, kRampDownPhase)) --GusPhaseCounter;
   } else if (GusPhaseCounter == kUpdatePhase) {
-    // Set before the pass, which shifts it. If the pass is dropped, the counter runs from 1 to 4
-    // and 5 again and both passes get another turn.
-    GusPhaseCounter = 1;
-    RunExclusive(VoiceUpdatePass);
+    // The pass starts with the counter at 1 and shifts it. The fade has had its turn by now, so a
+    // refused update pass only waits for the next interrupt.
+    if (!RunExclusive(VoiceUpdatePass, 1)) --GusPhaseCounter;
   }
   // 55 interrupts of 1193 timer counts are 65615, close to the 65536 the previous handler expects
   // between calls.
